The tests for postPush barely check what an encrypted push puts on the wire. They look for msg_signature= in the target and at the message kept in the record, so a push sealed for the wrong AppID or signed over the wrong text would still pass. Compatible mode is never posted with a working key, and resending an already signed push has no test. We want the tests to confirm that an endpoint holding the same settings could verify and open the push in Compatible and Safe modes, and that a resent push leaves unchanged while its encrypted answer is still opened.

The existing encrypted test is mostly about the answer. For the outgoing push it checks that one request arrived, that the target contains msg_signature=, and that outcome.record.plainMessage equals BuildTextSample(). The record is the program's own account of what it did, and the substring only proves that a parameter with that name exists. Neither check looks at the Encrypt text that an endpoint would have to open.

Suppose postPush sealed the push with an empty AppID, or computed msg_signature without the Encrypt text. The target would still contain msg_signature=, and the record would still hold the message from before encryption. The present checks would pass, although a real endpoint would reject such a push. What is missing is a check from the receiving side, made on the request that RecordingServer kept.

The pieces for that check already exist. message_crypto.h declares decryptMessage, which undoes encryptMessage and returns both the message and the AppID that followed it. platformSignature takes the token, timestamp, nonce and Encrypt text, and the test already uses it to sign its answers. So I can act as the endpoint: take the Encrypt text from the recorded body, open it with kKey, and recompute the signature from the timestamp and nonce in the recorded target.

I considered comparing the whole request body with a fixed expected string. That does not work well, because encryption starts from 16 random bytes and the query carries a timestamp and a nonce, so I expect these to differ from one post to the next. Opening the message is stable, and it states the real requirement, which is that the receiver can read it. It also leaves the layout of the XML around the Encrypt text free.

To read the request I need two small helpers. sentEncrypt finds the Encrypt element with a regular expression that accepts the base64 text with or without a CDATA wrapper, since both are valid XML and the test should not depend on the choice. It returns an empty string when there is no such element. sentParameter reads a named query value through QUrlQuery, so any percent-encoding is undone by Qt and not by hand-written string cutting.

The new encryptedPushes test has one row for Compatible mode and one for Safe mode. In both rows the opened message must equal BuildTextSample().toUtf8() and the sealed AppID must equal kAppId.toUtf8(). If the AppID were left empty, message->appId would be an empty byte array and the comparison with wxb11529c136998cb6 would fail, whereas the present substring check would not notice. I check that decryption succeeded before I use its result, so a failure stops the test cleanly and no null pointer is dereferenced.

For the signature, the test first requires a timestamp and a nonce that are not empty, and then compares msg_signature with platformSignature over access.token, both values and the Encrypt text. A signature over the first three parts alone gives a different SHA-1 and fails. Without the emptiness checks, a sender and a test that both used empty strings could agree by accident, so those two checks earn their place.

The two modes differ in what else the body carries. Compatible mode keeps the typed body and adds the Encrypt element, while Safe mode sends only ToUserName and Encrypt. The test uses the MsgType element to tell them apart: searching the body for <MsgType> must find nothing when safe is true and must find it when safe is false. One comparison therefore covers a Safe push that leaks the readable message and a Compatible push that loses it.

The endpoint in these rows answers with plain success, which is a natural answer to an encrypted push when there is no reply to send. The outcome should show that text, with no failure, no answer problem and an empty answerChecks list, because the record documents an empty list as meaning that the answer was not encrypted. This is the counterpart of the encrypted answers, for which three checks are recorded.

The order also has a signs flag. When it is false, the URL and body go exactly as given, but the access settings still open and judge the answer. The realistic input for this is a push that has already been sent, so the resend test first posts the text sample in Safe mode and then posts the recorded target and body again with signs set to false. If postPush signed or encrypted a second time, the target or the body of the second request would differ from the first. The answer is encrypted, and the outcome must show kReply with three checks and no answer problem.

For the verdict of the resent push I only require that it is not empty. Its body is the encrypted envelope and not the typed message, and how the judgement weighs a reply against such a push would still have to be checked. The promise that I can rely on is that the answer is judged at all, and requiring more would rest the test on a guess about the rules.

The token, key and AppID now matter in several tests as well as in encryptedAnswer, so they should have one source. I name the token kToken and let encryptingAccess build the settings for a given mode, with the same values as encryptedAnswers uses today. The comments that speak of the Safe-mode settings and of the token used by encryptedAnswers would otherwise become too narrow, so they have to follow. The msg_signature= check in encryptedAnswers stays, and its comment points to the test that examines what the signature covers. No production code changes.

@@ -2,7 +2,9 @@
  * Checks postPush end to end against a RecordingServer. A push without a token is compared byte
  * for byte with what XmlPost sends. An encrypted push gets an answer built by encryptedAnswer,
  * with its AppID or signature varied, and the outcome's shown text, answer problem and verdict
- * must agree. Settings whose key cannot encrypt must stop the post before any request.
+ * must agree. What an encrypted push puts on the wire is opened and its signature checked as an
+ * endpoint would, and a push resent already signed must leave unchanged. Settings whose key cannot
+ * encrypt must stop the post before any request.
  */
 #include "message_crypto.h"
 #include "platform_signature.h"
@@ -12,13 +14,17 @@
 #include "samples.h"
 #include "xml_post.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A 43-character EncodingAESKey, shared by the answer below and the Safe-mode settings.
+// The token and a 43-character EncodingAESKey, shared by the answer below and encryptingAccess.
+const QString kToken = u"tok"_s;
 const QString kKey = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s;
 const QString kAppId = u"wxb11529c136998cb6"_s;
 const QString kReply = u"<xml><ToUserName><![CDATA[fromUser]]></ToUserName><FromUserName><![CDATA[toUser]]>"
@@ -32,13 +38,32 @@
     // A fixed 16-byte random part keeps the answer the same on every run. The AppID sealed inside
     // is the row's, so a different AppID fails the third check.
     const QString encrypt = encryptMessage(*decodeAesKey(kKey), "0123456789abcdef", kReply.toUtf8(), appId.toUtf8());
-    // The answer is signed with token "tok", which is also the token in the access settings used
-    // by encryptedAnswers.
-    const QString signature = platformSignature({u"tok"_s, u"1714036504"_s, u"42"_s, encrypt});
+    // The answer is signed with the token that encryptingAccess gives the access settings.
+    const QString signature = platformSignature({kToken, u"1714036504"_s, u"42"_s, encrypt});
     const QString answer = u"<xml><Encrypt><![CDATA[%1]]></Encrypt><MsgSignature><![CDATA[%2]]></MsgSignature>"
                            u"<TimeStamp>1714036504</TimeStamp><Nonce><![CDATA[42]]></Nonce></xml>"_s
                                .arg(encrypt, badSignature ? QString(40, u'0') : signature);
     return answer.toStdString();
+}
+
+// Access settings that sign and encrypt, in the mode given.
+AccessSettings encryptingAccess(MessageMode mode)
+{
+    return {kToken, kKey, kAppId, QString(), mode};
+}
+
+// The Encrypt text of a body as sent, in CDATA or not; empty when it has none.
+QString sentEncrypt(const RecordingServer::Request &request)
+{
+    static const QRegularExpression element(u"<Encrypt>(?:<!\\[CDATA\\[)?([A-Za-z0-9+/=]+)"_s);
+    return element.match(QString::fromStdString(request.body)).captured(1);
+}
+
+// A query parameter of a target as sent; empty when it has none of that name.
+QString sentParameter(const RecordingServer::Request &request, const QString &name)
+{
+    const QUrlQuery query(QUrl(QString::fromStdString(request.target)).query());
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -86,11 +111,12 @@
         RecordingServer server;
         const std::string answer = encryptedAnswer(answerAppId, badSignature);
         server.setAnswer({200, "application/xml", answer});
-        const AccessSettings access{u"tok"_s, kKey, kAppId, QString(), MessageMode::Safe};
+        const AccessSettings access = encryptingAccess(MessageMode::Safe);
         const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), access});
 
         QCOMPARE(server.requests().size(), 1u);
-        // msg_signature in the target shows that the push went out encrypted.
+        // msg_signature in the target shows that the push went out encrypted; encryptedPushes
+        // checks what it covers.
         QVERIFY(server.requests()[0].target.find("msg_signature=") != std::string::npos);
         // The record keeps the push as it was before encryption.
         QCOMPARE(outcome.record.plainMessage, std::optional<QString>(BuildTextSample()));
@@ -102,6 +128,65 @@
         QCOMPARE(verdictPassed(outcome.verdict), opened);
     }
 
+    // An endpoint with the same settings can verify and open what was sent.
+    void encryptedPushes_data()
+    {
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("compatible") << false;
+        QTest::newRow("safe") << true;
+    }
+    void encryptedPushes()
+    {
+        QFETCH(bool, safe);
+        RecordingServer server;
+        server.setAnswer({200, "text/plain", "success"});
+        const AccessSettings access = encryptingAccess(safe ? MessageMode::Safe : MessageMode::Compatible);
+        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), access});
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1u);
+        const QString encrypt = sentEncrypt(requests[0]);
+        const auto opened = decryptMessage(*decodeAesKey(kKey), encrypt);
+        const auto *message = std::get_if<DecryptedMessage>(&opened);
+        QVERIFY(message);
+        QCOMPARE(message->message, BuildTextSample().toUtf8());
+        QCOMPARE(message->appId, kAppId.toUtf8());
+        const QString timestamp = sentParameter(requests[0], u"timestamp"_s);
+        const QString nonce = sentParameter(requests[0], u"nonce"_s);
+        QVERIFY(!timestamp.isEmpty());
+        QVERIFY(!nonce.isEmpty());
+        QCOMPARE(sentParameter(requests[0], u"msg_signature"_s),
+                 platformSignature({access.token, timestamp, nonce, encrypt}));
+        // Only Compatible mode leaves the typed elements readable beside Encrypt.
+        QCOMPARE(requests[0].body.find("<MsgType>") == std::string::npos, safe);
+        // A plain answer is shown as it came, with nothing to check.
+        QVERIFY(!outcome.record.failure);
+        QCOMPARE(outcome.shownText, u"success"_s);
+        QVERIFY(outcome.record.answerChecks.isEmpty());
+        QVERIFY(!outcome.answerProblem);
+    }
+
+    // A push resent already signed leaves as given; its answer is still opened.
+    void resentPushLeavesUnchanged()
+    {
+        RecordingServer server;
+        server.setAnswer({200, "application/xml", encryptedAnswer(kAppId, false)});
+        const AccessSettings access = encryptingAccess(MessageMode::Safe);
+        postPush({server.url(), BuildTextSample(), access});
+        const auto first = server.requests();
+        QCOMPARE(first.size(), 1u);
+        const PushPostOutcome outcome = postPush({server.url(QString::fromStdString(first[0].target)),
+                                                  QString::fromStdString(first[0].body), access, false});
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(requests[1].target, first[0].target);
+        QCOMPARE(requests[1].body, first[0].body);
+        QCOMPARE(outcome.record.answerChecks.size(), 3);
+        QCOMPARE(outcome.shownText, kReply);
+        QVERIFY(!outcome.answerProblem);
+        QVERIFY(!outcome.verdict.isEmpty());
+    }
+
     // Settings that cannot encrypt send nothing and say why.
     void badKeySendsNothing()
     {
